The result screen tests call the button handlers as plain C++ methods, but the scene's buttons reach them by name. A handler missing from its table, or registered under another spelling, would leave a dead button while these tests still pass. Each press in these tests should go through a button bound by handler name, including the press over the file-backed settings store. The tests should also cover skips taken one after another until the coins or the levels run out, restart and menu on both results before and after the loading panel, and rewarded coins paying for a skip.

The tests of the result screen press its buttons by calling methods such as `screen().SkipBtn()`, `screen().MenuBtn()` and `reward().FiveTimeReward()`. The compiler resolves those calls. In the game the path is different: a `platform::Button` holds a binding with a target behaviour and a handler name, and a click looks the name up in the target's handler table. The headers of `endScreen` and `EndScreenReward` both say that their buttons call the handlers by name.

The gap is therefore in the lookup. `Behaviour::callHandler` logs an error and returns false when the class has no handler of that name. If `MenuBtn` were missing from the table of `endScreen`, the present line `screen().MenuBtn();` would still load the menu and its test would still pass, while a player's click would do nothing. The same holds for the skip, restart and rate handlers and for the two reward offers.

I want the tests to take the route that the scene takes, so each ending gets six buttons: four bound to the screen and two bound to the reward component. `Button::bind` takes the target and the handler name, and `Button::click` calls the bindings. That covers the binding and the table lookup as well as the handler, and it needs nothing that the program does not already offer.

A smaller alternative is `screen().callHandler("SkipBtn")` in each place. It would cover the table, but it leaves out the button, and every call site would have to check the returned bool. A helper that finds the button by its label keeps the call sites short. `findButtonsBoundTo` does exactly that search, and the comment on `HandlerBinding::label` says that the scenario runner finds a button by the same text.

Going further and posting mouse events at screen positions is not worthwhile here. It would need canvases, rectangles and images that the ending scene of these tests does not build, and it would mostly test the event system. What belongs to this file is whether the names lead to the right behaviour of the result screen.

The failure has to be easy to read. A wrong name would otherwise surface as a logged error followed by a puzzling mismatch in coins or scene name, so the wiring expects `hasHandler` to be true for every name and prints the name when it is not. The click helper asserts that exactly one button carries the label. This catches a typing mistake in a test and also a button left over from an earlier scene.

The buttons have to belong to the ending scene, so that they disappear with it. `startResult` loads the ending again on every call, and creating the buttons in that freshly loaded scene gives one set per load. I wire them between the load and the first frame, which is when a scene built with its buttons would have them. The scene load, the wiring and the frame go into a function of their own, which `startResult` calls after writing the keys. Its callers see the same order of keys, load and frame as before.

That separation also makes a new kind of case possible. The present skip test calls `startResult` with its own level and coins for each case, so no skip ever starts from the keys that another skip left. With an ending that can be reopened on the stored keys, a test can walk through several levels as a player does.

I choose two walks with different ends. The first starts at level 3 with 6000 coins: one skip leaves level 4 and 3500 coins, the next leaves level 5 and 1000 coins, and the third click is refused. The second starts at level 1 with 90000 coins and skips 35 times, which costs 87500. It stands at level 36 with 2500 coins, exactly the price, so only the level can refuse the next click. This agrees with `kSkipCost` and `kLastSkippableLevel`.

Restart and menu deserve wider cover too. The present restart press happens on a win right after the start, and one menu press on a win after 5.1 seconds. A loop over both results and over waits of 0 and 5.1 seconds covers a loss as well as a win, under the loading panel and after it. Restart must leave `EndingBool` true, menu must leave it false, and both must reach the menu scene after the next frame. In that loop I check the loading panel only before a press, because what restart does to the panel after the result has appeared still has to be checked elsewhere.

The two rewards can also meet within one visit. A player at level 8 without coins clicks skip and stays on the ending, then clicks the five times reward and holds 2500 coins. The next skip takes them to level 9 with 0 coins. I run this once with the screen's own skip button and once with the skip offer, because the offer's ad does not replace the price. Before each round the slots are refilled, so that the ads used by the first round do not matter to the second.

The rating test gains a small check of the same nature. After the second click opens the link of the provided deployment, the level, the coins, the scene and `EndingBool` must all be unchanged one frame later. It starts with `startResult(1)`, which means level 5 and 0 coins. The temporary opener and deployment are still withdrawn at the end of the test.

The test over a settings file does not use the fixture, so the wiring and the click have to be free functions that take the ending scene and the engine. In that test the buttons are created after `run.start`, which already includes the first frame. That makes no difference to a click, because the binding only needs a live target. The refused write, the 3000 coins and level 7 are checked as they are now.

The existing expectations all stay, and only the way the handlers are reached differs. `showRow` still receives a callable, so its counting of ad shows needs no adjustment. The accessors `screen()` and `reward()` remain useful for comparing the instance and for reading the labels. The main assumption is that all six names are registered, which the two class headers state, and from then on the tests hold the program to it.

@@ -15,6 +15,26 @@
 
 using platform::Key;
 using Strings = std::vector<std::string>;
+
+// Gives the ending the buttons its scene has, each bound to a handler by name. A click on a name
+// missing from the handler table only logs an error, so the names are checked here.
+void wireButtons(const EndingScene& ending) {
+  platform::Scene& scene = ending.screen->object().scene();
+  const auto wire = [&scene](platform::Behaviour& target, const std::string& handler) {
+    EXPECT_TRUE(target.hasHandler(handler)) << handler;
+    scene.create(handler + "Button").add<platform::Button>().bind(target, handler);
+  };
+  for (const char* handler : {"SkipBtn", "RestartBtn", "MenuBtn", "rateus"}) wire(*ending.screen, handler);
+  for (const char* handler : {"FiveTimeReward", "SkipLevelAds"}) wire(*ending.reward, handler);
+}
+
+// Clicks the button bound to `handler`. There must be exactly one: the buttons of an earlier
+// ending go with their scene.
+void clickButton(const platform::Engine& engine, const std::string& handler) {
+  const std::vector<platform::Button*> buttons = platform::findButtonsBoundTo(engine, handler);
+  ASSERT_EQ(buttons.size(), 1u) << handler;
+  buttons.front()->click();
+}
 
 class EndScreenTest : public LevelRunFixture {
  protected:
@@ -25,9 +45,16 @@
     settings.setInt(keys::LevelNumber, levelNumber);
     settings.setInt(keys::coins, coins);
     Player::winlose = winlose;
+    reopenResult();
+  }
+  // Starts the ending on the keys as they stand, with its buttons in place before the first frame.
+  void reopenResult() {
     startEnding();
-    frame();
-  }
+    wireButtons(ending);
+    frame();
+  }
+  // Presses a button of the current ending, named by the handler it is bound to.
+  void click(const std::string& handler) { clickButton(engine, handler); }
   endScreen& screen() const { return *ending.screen; }
   EndScreenReward& reward() const { return *ending.reward; }
   // Counts whole-message matches, not substrings, so repeated checks can be told apart by number.
@@ -103,7 +130,7 @@
     // otherwise spoil the next one.
     endScreen::EndingBool = false;
     startResult(0, c.levelNumber, c.coins);
-    screen().SkipBtn();
+    click("SkipBtn");
     // The scene change takes effect in a frame, not inside the button call.
     frame();
     EXPECT_EQ(settings.getInt(keys::coins), c.skips ? c.coins - 2500 : c.coins);
@@ -113,11 +140,44 @@
   }
 }
 
+struct SkipWalk {
+  int levelNumber;
+  int coins;
+  int skips;  // clicks in a row that are accepted; the one after them is refused
+};
+
+// Unlike the single skips above, each ending here finds the keys that the skip before it left.
+TEST_F(EndScreenTest, SkipsInARowGoOnUntilTheCoinsOrTheLevelsRunOut) {
+  // The first walk ends on its coins: 6000, 3500, then 1000 at level 5. The second takes every
+  // level from 1 to 35 and ends at level 36 with 2500 coins, so only the level refuses it.
+  for (const SkipWalk& w : {SkipWalk{3, 6000, 2}, SkipWalk{1, 90000, 35}}) {
+    SCOPED_TRACE("from level " + std::to_string(w.levelNumber) + " coins " + std::to_string(w.coins));
+    startResult(0, w.levelNumber, w.coins);
+    for (int n = 1; n <= w.skips; ++n) {
+      click("SkipBtn");
+      frame();
+      ASSERT_EQ(scene(), scenes::Menu) << "skip " << n;
+      EXPECT_EQ(settings.getInt(keys::coins), w.coins - 2500 * n);
+      EXPECT_EQ(settings.getInt(keys::LevelNumber), w.levelNumber + n);
+      EXPECT_TRUE(endScreen::EndingBool);
+      reopenResult();
+    }
+    // Cleared so that a true below could only come from the refused click.
+    endScreen::EndingBool = false;
+    click("SkipBtn");
+    frame();
+    EXPECT_EQ(scene(), scenes::Ending);
+    EXPECT_EQ(settings.getInt(keys::coins), w.coins - 2500 * w.skips);
+    EXPECT_EQ(settings.getInt(keys::LevelNumber), w.levelNumber + w.skips);
+    EXPECT_FALSE(endScreen::EndingBool);
+  }
+}
+
 TEST_F(EndScreenTest, RestartAndMenuLeaveForTheMenuWithTheirOpening) {
   startResult(1);
   // Cleared after the screen has started, so the true seen below can only come from RestartBtn.
   endScreen::EndingBool = false;
-  screen().RestartBtn();
+  click("RestartBtn");
   EXPECT_TRUE(ending.active("Loading"));
   EXPECT_TRUE(endScreen::EndingBool);
   frame();
@@ -127,7 +187,7 @@
   // Waits until the result has replaced the loading panel, so finding that panel active again is
   // the work of MenuBtn.
   simulate(5.1);
-  screen().MenuBtn();
+  click("MenuBtn");
   EXPECT_TRUE(ending.active("Loading"));
   EXPECT_FALSE(endScreen::EndingBool);
   frame();
@@ -139,10 +199,34 @@
 TEST_F(EndScreenTest, InstanceReadsNullOnceItsSceneIsGone) {
   startResult(1);
   EXPECT_EQ(endScreen::instance.get(), &screen());
-  screen().MenuBtn();
+  click("MenuBtn");
   frame();
   EXPECT_EQ(endScreen::instance.get(), nullptr);
   EXPECT_FALSE(endScreen::instance);
+}
+
+// Neither button depends on the result, nor on the loading panel having gone.
+TEST_F(EndScreenTest, RestartAndMenuAnswerOnBothResultsAndBeforeThem) {
+  for (const int winlose : {1, 0}) {
+    for (const double wait : {0.0, 5.1}) {
+      SCOPED_TRACE("winlose " + std::to_string(winlose) + " after " + std::to_string(wait) + " s");
+      startResult(winlose);
+      simulate(wait);
+      EXPECT_EQ(ending.active("Loading"), wait < 5);
+      endScreen::EndingBool = false;
+      click("RestartBtn");
+      EXPECT_TRUE(endScreen::EndingBool);
+      frame();
+      EXPECT_EQ(scene(), scenes::Menu);
+
+      startResult(winlose);
+      simulate(wait);
+      click("MenuBtn");
+      EXPECT_FALSE(endScreen::EndingBool);
+      frame();
+      EXPECT_EQ(scene(), scenes::Menu);
+    }
+  }
 }
 
 TEST_F(EndScreenTest, HeldEscapeShowsTheQuitPanelAndTheResultGoesOn) {
@@ -162,7 +246,7 @@
 
 TEST_F(EndScreenTest, RateOpensTheRatingLink) {
   startResult(1);
-  screen().rateus();
+  click("rateus");
   // With no Deployment or opener provided by the test, the link comes from a default Deployment
   // and the request ends up in the platform log.
   EXPECT_EQ(log.texts(platform::LogLevel::Platform).back(), "url " + Deployment().ratingLink);
@@ -175,8 +259,14 @@
     Strings opened;
   } opener;
   engine.provide<platform::UrlOpener>(&opener);
-  screen().rateus();
+  click("rateus");
   EXPECT_EQ(opener.opened, Strings{deployment.ratingLink});
+  // Rating is the one button of the screen that leads nowhere: the ending and its keys stay.
+  frame();
+  EXPECT_EQ(scene(), scenes::Ending);
+  EXPECT_EQ(settings.getInt(keys::LevelNumber), 5);
+  EXPECT_EQ(settings.getInt(keys::coins), 0);
+  EXPECT_FALSE(endScreen::EndingBool);
   // Both services are locals of this test while the engine belongs to the fixture and lives
   // longer, so they are withdrawn before they go out of scope.
   engine.provide<platform::UrlOpener>(nullptr);
@@ -192,7 +282,8 @@
   // 3000 coins meets both skip conditions, which leaves the failed write as the only obstacle.
   run.refuseUpdates(keys::LevelNumber, "level refused by the test");
   run.start(scenes::Ending);
-  run.ending.screen->SkipBtn();
+  wireButtons(run.ending);
+  clickButton(run.engine, "SkipBtn");
   EXPECT_EQ(run.settings.getInt(keys::coins), 3000);
   EXPECT_EQ(run.settings.getInt(keys::LevelNumber), 7);
   EXPECT_TRUE(run.log.contains("level refused by the test"));
@@ -250,7 +341,7 @@
   simulate(1.0);
   // The first check found an ad and ended the repeating, but its five-second wait is still
   // running. The button turns repeating on again, so a second check follows when that wait ends.
-  reward().FiveTimeReward();
+  click("FiveTimeReward");
   EXPECT_TRUE(reward().keepRepeatingForTests());
   simulate(4.1);
   EXPECT_EQ(log.count("Code executed!"), 2u);
@@ -305,7 +396,7 @@
   for (const RowCase& row : kRows) {
     SCOPED_TRACE(row.name);
     startResult(1, 6, 1000);
-    showRow(ads, *this, row, [&] { reward().FiveTimeReward(); });
+    showRow(ads, *this, row, [&] { click("FiveTimeReward"); });
     // A row pays whenever it names a shown slot, so an interstitial standing in for a rewarded ad
     // pays just the same.
     const bool pays = *row.shown != 0;
@@ -324,8 +415,8 @@
   // Both ads are held from the start because a show can change what its slot holds.
   const auto high = ads.slot("RH");
   const auto low = ads.slot("RL");
-  reward().FiveTimeReward();  // rewarded high
-  reward().FiveTimeReward();  // rewarded low (which asks for a new high one)
+  click("FiveTimeReward");  // rewarded high
+  click("FiveTimeReward");  // rewarded low (which asks for a new high one)
   EXPECT_EQ(AdRig::showsOf(*high, "RH"), 1);
   EXPECT_EQ(AdRig::showsOf(*low, "RL"), 1);
   // The coins add up, 500 + 2 × 2500 = 5500, while the two texts show a single reward and do not
@@ -341,7 +432,7 @@
     SCOPED_TRACE(row.name);
     endScreen::EndingBool = false;
     startResult(0, 12, 4000);
-    showRow(ads, *this, row, [&] { reward().SkipLevelAds(); });
+    showRow(ads, *this, row, [&] { click("SkipLevelAds"); });
     const bool pays = *row.shown != 0;
     // Read before the frame, since on a paying row that frame replaces the ending and the reward
     // object goes with it.
@@ -352,6 +443,33 @@
     EXPECT_EQ(settings.getInt(keys::LevelNumber), pays ? 13 : 12);
     EXPECT_EQ(scene(), pays ? scenes::Menu : scenes::Ending);
     EXPECT_EQ(endScreen::EndingBool, pays);
+  }
+}
+
+// Several buttons in one visit: the coins of the first offer pay for a skip refused before it.
+TEST_F(EndScreenTest, TheRewardedCoinsPayForTheSkipThatWasRefused) {
+  startAds();
+  // The paid skip is asked for by the screen's own button, then by the offer.
+  for (const char* skip : {"SkipBtn", "SkipLevelAds"}) {
+    SCOPED_TRACE(skip);
+    // The round before has used up ads.
+    ads.refill(*this);
+    endScreen::EndingBool = false;
+    startResult(0, 8, 0);
+    click("SkipBtn");
+    frame();
+    EXPECT_EQ(scene(), scenes::Ending);
+    EXPECT_EQ(settings.getInt(keys::LevelNumber), 8);
+    EXPECT_EQ(settings.getInt(keys::coins), 0);
+
+    click("FiveTimeReward");
+    EXPECT_EQ(settings.getInt(keys::coins), 2500);
+    click(skip);
+    frame();
+    EXPECT_EQ(scene(), scenes::Menu);
+    EXPECT_EQ(settings.getInt(keys::LevelNumber), 9);
+    EXPECT_EQ(settings.getInt(keys::coins), 0);
+    EXPECT_TRUE(endScreen::EndingBool);
   }
 }
 
@@ -366,7 +484,7 @@
     ads.onlyReady({"RH"});
     // Compared as a difference, so shows counted before this press do not matter.
     const int shown = ads.rh()->shows;
-    reward().SkipLevelAds();
+    click("SkipLevelAds");
     EXPECT_EQ(ads.rh()->shows, shown + 1);
     frame();
     EXPECT_EQ(settings.getInt(keys::coins), c.coins);
